The headless drawing tests spend time on work that no check needs. Every test rasterises the same window fonts again before its first frame. The waits for a finished action also keep sleeping after its result has been taken. Make this overhead smaller when many of these tests run in one process, so that the suite stays quick to run, with every existing check unchanged.

SetUp creates a fresh ImGui context for each test. It then adds the window's fonts to the atlas owned by that context and calls GetTexDataAsRGBA32, which builds the atlas. TearDown destroys the context, and the atlas goes with it. The inputs to the build are the same each time: add_to gets no glyph ranges, no fallback fonts and no scale. Two tests in one process therefore rasterise identical glyphs twice. The waiting loops waste time too. TearDown and wait_for_result call receive_result and then sleep 5 ms whether or not that call has just cleared window.pending, and frames_until_result does the same after key_frame.

ImGui already supports sharing an atlas: CreateContext takes an atlas, and a context created that way does not delete it. I make atlas and fonts static members of HeadlessFrames and keep the name fonts, so frame still passes it to draw_window as before. KeyboardFrames derives from HeadlessFrames and so uses the same pair. SetUp still creates a context, sets the display size and applies the theme for each test, because the context holds input and focus state that must not leak between tests. Only the font work sits behind a check of atlas.IsBuilt(). I prefer this to SetUpTestSuite, which would run for each fixture class and need the same guard anyway. It also means the fonts are still added while a context is current, as they are today.

Sharing is safe only if a test leaves the atlas as it found it. ImGui locks the atlas in NewFrame and unlocks it when the frame ends, and frame always follows NewFrame with Render, so the next test gets an unlocked atlas. The texture id is stored in the atlas, so setting it once is enough. The atlas is destroyed at process exit, after the last TearDown has destroyed its context. With the old code, two tests in one process mean two atlas builds; with the new code they mean one. A runner that starts a separate process for each test still pays for one build per process, so it gains only from the shorter waits.

For the waits, I put the loop that TearDown and wait_for_result both contain into one helper, which sleeps only while window.pending is still set. Suppose a result arrives 12 ms after the wait starts, and ignore the time the calls themselves take. Both versions look at 0, 5, 10 and 15 ms and take the result at 15 ms. The old loop then sleeps until 20 ms, while the new one returns at 15 ms. The limit stays at 1000 looks, 5 ms apart, so a slow worker gets as much patience as before. frames_until_result keeps its own loop because it has to draw a frame on each pass, but it gets the same condition before the sleep.

The existing checks already pin down what matters, so I add none. wait_for_result and frames_until_result still assert that nothing is pending afterwards. A test of elapsed time would depend on the machine's load and would be a poor guard. The atlas should stay limited to what SetUp puts in it: a future test that needs other glyph ranges or another scale should build an atlas of its own instead of changing the shared one.

@@ -26,29 +26,39 @@
     SharedState state = testing::make_shared_test_state(service.base_url());
     LauncherWindow window = LauncherWindow::create(state, nullptr, 1, nullptr, WindowClock::now());
     ImGuiContext* context = nullptr;
-    WindowFonts fonts;
+    // One atlas for all tests of the process, filled by the first SetUp: building it rasterises
+    // the font of every text style, and drawing frames leaves its glyphs as they are.
+    inline static ImFontAtlas atlas;
+    inline static WindowFonts fonts;
 
     void SetUp() override {
-        context = ImGui::CreateContext();
+        context = ImGui::CreateContext(&atlas);
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(1080.0f, 680.0f);
         io.DeltaTime = 0.1f;
         apply_theme(ImGui::GetStyle());
-        fonts = WindowFonts::add_to(*io.Fonts);
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-        io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::uintptr_t{2}));
+        if (!atlas.IsBuilt()) {
+            fonts = WindowFonts::add_to(atlas);
+            unsigned char* pixels = nullptr;
+            int width = 0;
+            int height = 0;
+            atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+            atlas.SetTexID(reinterpret_cast<ImTextureID>(std::uintptr_t{2}));
+        }
     }
 
     void TearDown() override {
+        receive_pending();
+        ImGui::DestroyContext(context);
+    }
+
+    // Waits for the pending action's result, if any, and returns as soon as it is taken.
+    void receive_pending() {
         for (int i = 0; i < 1000 && window.pending; ++i) {
             receive_result(window, WindowClock::now());
-            std::this_thread::sleep_for(5ms);
+            if (window.pending) std::this_thread::sleep_for(5ms);
         }
-        ImGui::DestroyContext(context);
     }
 
     const ImDrawData& frame(const FrameView& view) {
@@ -226,17 +236,14 @@
     void press_space() { key_frame(FocusKeys{{}, true}, false); }
 
     void wait_for_result() {
-        for (int i = 0; i < 1000 && window.pending; ++i) {
-            receive_result(window, WindowClock::now());
-            std::this_thread::sleep_for(5ms);
-        }
+        receive_pending();
         ASSERT_FALSE(window.pending);
     }
     // Frames drawn until the worker's result is in, as the window draws them meanwhile.
     void frames_until_result() {
         for (int i = 0; i < 1000 && window.pending; ++i) {
             key_frame();
-            std::this_thread::sleep_for(5ms);
+            if (window.pending) std::this_thread::sleep_for(5ms);
         }
         ASSERT_FALSE(window.pending);
     }
